The window tests that run on an import site do not check their own set-up. If the database refuses the module settings or the ENG language entry, or the switch to the site's work folder fails, the test carries on with whatever is stored. It then fails later for a misleading reason, or even passes. A site database that could not be created does stop the test, but without saying why. Each of these failures should stop the test at the step that went wrong. For the database steps, the failure message should include the reason the database support gives.

Reconfigure saves module 1 with a few settings tweaked, and the tests that call it depend on those settings being in the database before the service starts. SaveImportModule returns false when a write fails, but Reconfigure is void and drops that result. The ENG entry has the same flaw: WriteString is called on a temporary TMyDBIniFile, its bool is ignored, and the store that holds the error text is gone at the end of the statement. QDir::setCurrent also returns a bool that these tests ignore.

This matters because a failed save does not leave an empty configuration behind. ImportSite already stores a complete module 1 in its constructor, so the service still finds usable settings, just not the ones the test asked for. Saving also stops at the first failed write and Reconfigure opens no transaction around it, so a mixture of old and new values is possible too.

Take the "debug off" row, where debug is false. BaseSettings resets the settings object and Debug defaults to false, so the site's own settings already have Debug off. If the very first write in Reconfigure is refused, the present code goes on to write the language and start the service, and the checks on the log's visibility can probably still pass although the row's settings were never saved. With the new lines, Reconfigure returns "The settings of module 1 were not saved: " followed by the store's last error, and QVERIFY2 stops the row there with that text.

The double click test shows the misleading kind of failure. It asks for TimerTime = 300 so that no timed scan interferes, while the site's constructor stores 1. If the save is refused, the service probably scans every second, and any later failure looks like a fault in the timer or the double click. After the change the test ends before the service is built. When the save succeeds, Reconfigure returns an empty QString, failure.isEmpty() is true, and the test goes on with 300 as it does now.

I let Reconfigure return the failure text instead of putting a QVERIFY2 inside it. The Qt Test macros return from the function they stand in, so a check inside the helper would record a failure but let the calling test function carry on. A bool alone would lose the reason, because the store is local to Reconfigure. One QString answers both questions, and the fixed prefix keeps it non-empty even if the store has no message to give. I mark the function [[nodiscard]] so that a later test that ignores the result gets a compiler warning.

LastError is the right source for the reason. The store keeps the message of the last write that failed, and SaveImportModule stops at the first failure, so the two refer to the same write. For the language entry I give the store a name and keep the result of WriteString in languageSaved before building the message. That way the error text is certainly read after the write, whatever order the macro evaluates its arguments in. The named store now lives until the end of the test, which is harmless: it looks its connection up by name for every statement and holds no transaction open.

The other two steps are simpler. FreshDatabase offers error() beside isValid(), so all four site tests can pass that text to QVERIFY2 where today they only report that isValid() was false. The change of folder goes into a plain QVERIFY, since QDir::setCurrent gives no reason and the macro already prints the expression. It deserves a check because the daily log is looked for below the work folder, so a failed switch would later show up as a missing log text.

The tests themselves pin down the good path: each set-up step has to succeed before the service is constructed, and the values they store stay the same. I add no test that provokes a refused write, because that would exercise the settings store and not the importer's window. What still has to be checked is that SaveImportModule returns true for the modem row and for the row with an empty mask. Its contract ties false to a failed write, so it should.

@@ -22,8 +22,9 @@
                                              "Gebühren mehr erfasst!\r\n"
                                              "Wollen Sie wirklich das Programm beenden?");
 
-// Saves module 1 again as the site does, with some settings changed.
-void Reconfigure(ImportSite &site, const std::function<void(TGebSatzDefault &)> &tweak)
+// Saves module 1 again as the site does, with some settings changed. Gives the empty text when
+// everything was saved, else what was not saved and the database's reason.
+[[nodiscard]] QString Reconfigure(ImportSite &site, const std::function<void(TGebSatzDefault &)> &tweak)
 {
     // Settings go to the hospital.ini store in the site's database, which the service reads in
     // StartUp, so every test calls this before building the service.
@@ -39,8 +40,13 @@
     // The layouts live in a local array so the four pointers handed to SaveImportModule stay valid
     // for the call; each of the four flags is passed as true.
     std::array<TSetGS, 4> layouts{Layout(1), Layout(2), Layout(3), Layout(4)};
-    SaveImportModule(store, TGebStore::Database, QStringLiteral("1"), s,
-                     {&layouts[0], &layouts[1], &layouts[2], &layouts[3]}, {true, true, true, true});
+    const bool saved = SaveImportModule(store, TGebStore::Database, QStringLiteral("1"), s,
+                                        {&layouts[0], &layouts[1], &layouts[2], &layouts[3]},
+                                        {true, true, true, true});
+    if (saved)
+        return QString();
+    // Saving stops at the first write that fails, so the store's last error belongs to that write.
+    return QStringLiteral("The settings of module 1 were not saved: ") + store.LastError();
 }
 
 QStringList Args(const ImportSite &site)
@@ -166,13 +172,16 @@
     {
         QFETCH(bool, debug);
         ImportSite site;
-        QVERIFY(site.fdb.isValid());
-        Reconfigure(site, [&](TGebSatzDefault &s) { s.Debug = debug; });
+        QVERIFY2(site.fdb.isValid(), qPrintable(site.fdb.error()));
+        const QString failure = Reconfigure(site, [&](TGebSatzDefault &s) { s.Debug = debug; });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Written after Reconfigure into the Admin section of the same store, so StartUp loads the
         // ENG column.
-        TMyDBIniFile(site.db, QStringLiteral("hospital.ini"))
-            .WriteString(QStringLiteral("Admin"), QStringLiteral("Language"), QStringLiteral("ENG"));
-        QDir::setCurrent(site.work.path());
+        TMyDBIniFile store(site.db, QStringLiteral("hospital.ini"));
+        const bool languageSaved =
+            store.WriteString(QStringLiteral("Admin"), QStringLiteral("Language"), QStringLiteral("ENG"));
+        QVERIFY2(languageSaved, qPrintable(QStringLiteral("The language was not saved: ") + store.LastError()));
+        QVERIFY(QDir::setCurrent(site.work.path()));
         TImporterService service(Args(site));
         TForm_Import_quorPBX form(service);
         // A line logged before StartUp must be gone afterwards, because StartUp empties the log.
@@ -193,10 +202,11 @@
     void doubleClickScansAtOnce()
     {
         ImportSite site;
-        QVERIFY(site.fdb.isValid());
+        QVERIFY2(site.fdb.isValid(), qPrintable(site.fdb.error()));
         // 300 seconds, so no timed scan comes during the test; only the first scan at start does.
-        Reconfigure(site, [](TGebSatzDefault &s) { s.TimerTime = 300; });
-        QDir::setCurrent(site.work.path());
+        const QString failure = Reconfigure(site, [](TGebSatzDefault &s) { s.TimerTime = 300; });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(QDir::setCurrent(site.work.path()));
         TImporterService service(Args(site));
         TForm_Import_quorPBX form(service);
         form.show();
@@ -234,14 +244,16 @@
         QFETCH(QString, mask);
         QFETCH(QString, said);
         ImportSite site;
-        QVERIFY(site.fdb.isValid());
-        Reconfigure(site, [&](TGebSatzDefault &s) {
+        QVERIFY2(site.fdb.isValid(), qPrintable(site.fdb.error()));
+        const QString failure = Reconfigure(site, [&](TGebSatzDefault &s) {
             s.Schnittstelle = schnittstelle;
             s.FileMask = mask;
             s.Debug = true;
         });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         site.Drop(QStringLiteral("a.txt"), {Record("O", "201", "04711", 1)});
-        QDir::setCurrent(site.work.path());
+        // The daily log is looked for below the work folder.
+        QVERIFY(QDir::setCurrent(site.work.path()));
         TImporterService service(Args(site));
         TForm_Import_quorPBX form(service);
         QStringList messages; // the window's message box, replaced
@@ -264,8 +276,8 @@
     void closeQuestion()
     {
         ImportSite site;
-        QVERIFY(site.fdb.isValid());
-        QDir::setCurrent(site.work.path());
+        QVERIFY2(site.fdb.isValid(), qPrintable(site.fdb.error()));
+        QVERIFY(QDir::setCurrent(site.work.path()));
         // The prompter records each question shown and gives the answer set beforehand with
         // answer().
         ScriptedPrompter prompter;
